The tests for the memory commands look only at a few bytes around the place a command writes to, and they do so in memory that is otherwise zero. A stray 00, such as a terminator stored behind the text of E, goes unnoticed, and so does a write further away.

The tests for E with a byte string, E byte by byte, F and refused M lines should notice any wrong byte in the 64K and name its address. M and F also need cases with long ranges across FFFF, and D, L and S should be shown to write nothing.

The weakness is easiest to see in EnterWithAByteString. It runs E 100 41 1234 'xy', reads six bytes from 0100 and expects the sixth to be 00, and its comment concludes that no terminator is stored after the text. The machine is reset before the test, and the expected value itself shows that memory holds 00 there beforehand. A NUL stored at 0105 would therefore leave exactly the value that the check accepts, so the conclusion does not follow from the check.

The same blindness appears elsewhere. FillRepeatsTheStringAndCutsTheLastCopy expects a sixth byte of 0 after a fill of five, and EnterValidatesTheWholeStringFirst expects three zeros at 0100. MoveArgumentErrorsChangeNothing expects four zeros at 0200. Each of these catches a wrong non-zero byte in its small window, but none catches a wrong 00, and none looks at the rest of memory.

Two things have to change together. Memory must not be zero before the command, and the comparison must cover all of it. Changing only the background would still miss a write at a distant address, and comparing all of memory over zeros would still miss a stray 00.

For the background I use 1 + a % 251 at address a. The value runs from 1 to 251, so it is never 00. The period of 251 does not divide 256, so the same offset in neighbouring 256-byte pages holds different values. That matters for M, where a copy from the wrong page would look right if the pattern repeated every 256 bytes.

The fixture keeps an expected image of the memory. FillWithPattern writes the pattern and takes the image, and Watch takes it again after a test has placed bytes of its own. OnlyWritten puts the bytes a command should have stored into the image, wrapping through its uint16_t address, and then compares all MemorySize bytes. Because the image carries the earlier writes along, several commands in one test can be checked one after the other.

A plain EXPECT_EQ on two vectors of 64K would be shorter, but its failure text would be of little use, since the interesting fact is the address. I return a testing::AssertionResult instead. It lists up to eight wrong bytes with address, actual and expected value in hex, followed by the total count. Used inside EXPECT_TRUE, the failure also points at the line of the test and not at the helper. If a test forgets to take an image, OnlyWritten fails with a message instead of indexing an empty vector.

Take E 100 41 1234 'xy' under both forms, supposing that a NUL were stored behind the text. Under the present lines 0105 goes from 00 to 00, the six bytes read back are 41 34 12 78 79 00, and the test passes. Under the new lines 0105 holds 0B before the command, because 0105 is 261 and 1 + 261 % 251 is 11. The stray byte is then reported as 0105 holding 00 instead of 0B. With correct behaviour 0105 keeps 0B and the check passes.

The byte-by-byte test of E places 11 22 33 44 at 0100 and answers its prompts, so the prompts must still show those values. I fill the pattern first, place the four bytes and then call Watch. The expected write is 12 22 07 at 0100. The 44 at 0103 is covered by the image, so the old check of that byte is still made, along with everything behind it. The expected terminal output does not change.

For refused lines the right expectation is that nothing is written. The argument error tests of E, M and F end with NothingWritten, which is OnlyWritten with no bytes. In the M test the placed bytes 1 2 3 4 are no longer needed. The source at 0100 then holds 06 07 08 09 and 0200 starts with 0B, so a copy that should not happen changes 0200. The zero-length move and the move onto itself are covered by the same final check.

The existing M and F cases are only a few bytes long. Machine memory is mirrored by MemoryMirrorBytes, which is 256, at both ends, so a short range across FFFF could come out right by way of the mirror alone. A range of 1000 hex bytes goes well past it. I therefore add M F800 L 1000 7000, where the source wraps, and M 2000 L 1000 F900, where the target wraps.

The new M test also moves 1000 bytes up by one address and another 1000 down by one address. Every source byte but one is then also a target, which is the hardest overlap for the copying order. The source is read with Bytes before each command, so the expected result is what the range held at that moment. This is the rule the existing overlap test already states.

For F the long case is F F800 L 1000 'abc'. The length is 4096, which is 1365 copies of three bytes and one byte more, so the last byte, at 07FF, is a single a. The expected bytes are built with i % 3 and not read back from memory. The short cases keep their commands, and FFFF, 0000 and 0001 are still judged because the image covers them.

D, L and S are readers, and a single test can run typical lines of all three over the pattern and check after each that memory is as before. Among them are a dump and a search across FFFF, the dump of length zero, and a search for 06 07 that matches at 0100. I name the command line in the failure text. Since a wrong byte stays wrong, the first line named in such a series is the culprit.

I considered simply putting a non-zero guard byte behind each range. That would mend the terminator case, but each test would have to guess where a wrong write might land. Comparing 64K bytes a few dozen times is cheap, and it needs no such guess. The only header this asks for is cstdio, for the formatting of the addresses, and no code outside the tests is affected.

@@ -2,6 +2,7 @@
 // with a scripted terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
         for (int i = 0; i < count; ++i) v.push_back(Memory()[uint16_t(address + i)]);
         return v;
     }
+    // Gives every byte of memory a value other than 00, so that a stray 00 shows as well, and
+    // takes the image. The period 251 makes neighbouring 256-byte pages differ.
+    void FillWithPattern() {
+        for (uint32_t a = 0; a < MemorySize; ++a) Memory()[a] = uint8_t(1 + a % 251);
+        Watch();
+    }
+    // Takes the memory as it stands as the image that OnlyWritten compares with.
+    void Watch() { image.assign(Memory(), Memory() + MemorySize); }
+    // Puts the bytes into the image from address on (wrapping at FFFF) and compares all 64K with
+    // it. The image keeps them, so the next command is judged against the memory this one left.
+    ::testing::AssertionResult OnlyWritten(uint16_t address, const std::vector<uint8_t>& bytes) {
+        if (image.size() != MemorySize) return ::testing::AssertionFailure() << "no memory image taken";
+        for (uint8_t b : bytes) image[address++] = b;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (uint32_t a = 0; a < MemorySize; ++a) {
+            if (Memory()[a] == image[a]) continue;
+            if (++wrong > 8) continue;   // the first eight are enough to see what happened
+            char text[48];
+            std::snprintf(text, sizeof text, "%04X holds %02X instead of %02X\n", unsigned(a),
+                          unsigned(Memory()[a]), unsigned(image[a]));
+            failure << text;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << wrong << " wrong bytes in all";
+    }
+    ::testing::AssertionResult NothingWritten() { return OnlyWritten(0, {}); }
+    std::vector<uint8_t> image;   // the memory as it should be
+
     // Splits the output collected so far at CR LF. Text after the last line end is not returned
     // but reported as a failure, so a missing line end cannot go unnoticed.
     std::vector<std::string> Lines() {
@@ -166,32 +196,37 @@
 // ---- E ---------------------------------------------------------------------
 
 TEST_F(MemoryCommand, EnterWithAByteString) {
-    // A number above FF is stored as a word, low byte first, so 1234 becomes 34 12. The sixth byte
-    // read back is still 00: no terminator is stored after the text.
+    FillWithPattern();
+    // A number above FF is stored as a word, low byte first, so 1234 becomes 34 12. No terminator
+    // is stored after the text: 0105 must keep its pattern byte 0B.
     ASSERT_EQ(Run("E 100 41 1234 'xy'"), Done);
-    EXPECT_EQ(Bytes(0x0100, 6), (std::vector<uint8_t>{0x41, 0x34, 0x12, 0x78, 0x79, 0x00}));
+    EXPECT_TRUE(OnlyWritten(0x0100, {0x41, 0x34, 0x12, 0x78, 0x79}));
     ASSERT_EQ(Run("e fffe 'abc'"), Done);   // wraps to 0000
-    EXPECT_EQ(Bytes(0xFFFE, 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(OnlyWritten(0xFFFE, {'a', 'b', 'c'}));
     EXPECT_EQ(term.output, "");
 }
 
 TEST_F(MemoryCommand, EnterValidatesTheWholeStringFirst) {
+    FillWithPattern();
     // The valid bytes before the open quote must not be written either, as the memory check at the
     // end shows. Faults in the string give E1, a faulty start address gives E2.
     EXPECT_EQ(Run("E 100 41 42 'x"), E1);
     EXPECT_EQ(Run("E 100 41 10000"), E1);
     EXPECT_EQ(Run("E 1x 41"), E2);
     EXPECT_EQ(Run("E 10000"), E2);
-    EXPECT_EQ(Bytes(0x0100, 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(MemoryCommand, EnterByteByByte) {
+    FillWithPattern();
     Put(0x0100, {0x11, 0x22, 0x33, 0x44});
+    Watch();
     // The answers in turn: store 12, keep 22, two refusals at 0102, then 7 with the rest of the
     // line ignored, and a dot, leading blank allowed, to finish.
     term.Type("12\r").Type("\r").Type("zz\r").Type("100\r").Type("7 junk\r").Type(" .\r");
     ASSERT_EQ(Run("E 100"), Done);
-    EXPECT_EQ(Bytes(0x0100, 4), (std::vector<uint8_t>{0x12, 0x22, 0x07, 0x44}));
+    // The dot leaves the 44 at 0103 as it is.
+    EXPECT_TRUE(OnlyWritten(0x0100, {0x12, 0x22, 0x07}));
     EXPECT_EQ(term.output,
               "0100 11:12\r\n"
               "0101 22:\r\n"
@@ -237,8 +272,29 @@
     EXPECT_EQ(Bytes(0xFFFE, 2), (std::vector<uint8_t>{0xA1, 0xA2}));
 }
 
+TEST_F(MemoryCommand, MoveOfALongRangeWritesOnlyTheTarget) {
+    FillWithPattern();
+    // 1000 bytes reach further past FFFF than the MemoryMirrorBytes by which memory is mirrored,
+    // so the addresses really have to wrap. First the source does: F800 to 07FF.
+    std::vector<uint8_t> source = Bytes(0xF800, 0x1000);
+    ASSERT_EQ(Run("M F800 L 1000 7000"), Done);
+    EXPECT_TRUE(OnlyWritten(0x7000, source));
+    // Then the target: F900 to 08FF.
+    source = Bytes(0x2000, 0x1000);
+    ASSERT_EQ(Run("M 2000 L 1000 F900"), Done);
+    EXPECT_TRUE(OnlyWritten(0xF900, source));
+    // One address up and one address down: all source bytes but one are targets too.
+    source = Bytes(0x4000, 0x1000);
+    ASSERT_EQ(Run("M 4000 L 1000 4001"), Done);
+    EXPECT_TRUE(OnlyWritten(0x4001, source));
+    source = Bytes(0x5000, 0x1000);
+    ASSERT_EQ(Run("M 5000 5FFF 4FFF"), Done);
+    EXPECT_TRUE(OnlyWritten(0x4FFF, source));
+    EXPECT_EQ(term.output, "");
+}
+
 TEST_F(MemoryCommand, MoveArgumentErrorsChangeNothing) {
-    Put(0x0100, {1, 2, 3, 4});
+    FillWithPattern();
     for (const char* line : {"M", "M 100", "M 100 L 4", "M 100 103", "M 100 L 4 x", "M 100 L 4 200 300",
                              "M 1x L 4 200", "M 100 L 4 10000", "M 100 L"}) {
         // M reports each argument fault as E1, including bad numbers such as 1x and 10000, for
@@ -248,34 +304,39 @@
     // Length 0 moves nothing; it does not stand for the full 64K.
     ASSERT_EQ(Run("M 100 L 0 200"), Done);
     ASSERT_EQ(Run("M 100 L 4 100"), Done);
-    EXPECT_EQ(Bytes(0x0100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Bytes(0x0200, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(NothingWritten());
 }
 
 // ---- F ---------------------------------------------------------------------
 
 TEST_F(MemoryCommand, FillRepeatsTheStringAndCutsTheLastCopy) {
-    // Five bytes take two full copies and the first byte of a third; the sixth byte stays 0.
+    FillWithPattern();
+    // Five bytes take two full copies and the first byte of a third; the sixth byte keeps its
+    // pattern.
     ASSERT_EQ(Run("F 100 L 5 'ab'"), Done);
-    EXPECT_EQ(Bytes(0x0100, 6), (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a', 0}));
+    EXPECT_TRUE(OnlyWritten(0x0100, {'a', 'b', 'a', 'b', 'a'}));
     // Only 41 and 42 fit into the two bytes at FFFF and 0000. The unused 43 must not spill over to
     // 0001.
     ASSERT_EQ(Run("F FFFF L 2 41 42 43"), Done);   // wraps
-    EXPECT_EQ(Memory()[0xFFFF], 0x41);
-    EXPECT_EQ(Memory()[0x0000], 0x42);
-    EXPECT_EQ(Memory()[0x0001], 0x00);
+    EXPECT_TRUE(OnlyWritten(0xFFFF, {0x41, 0x42}));
     ASSERT_EQ(Run("F 200 L 0 41"), Done);
-    EXPECT_EQ(Memory()[0x0200], 0x00);
+    EXPECT_TRUE(NothingWritten());
+    // F800 to 07FF: 1000 in hex is 4096 = 3 * 1365 + 1, so the last copy is cut to its "a".
+    std::vector<uint8_t> copies;
+    for (int i = 0; i < 0x1000; ++i) copies.push_back(uint8_t("abc"[i % 3]));
+    ASSERT_EQ(Run("F F800 L 1000 'abc'"), Done);
+    EXPECT_TRUE(OnlyWritten(0xF800, copies));
 }
 
 TEST_F(MemoryCommand, FillArgumentErrorsChangeNothing) {
+    FillWithPattern();
     // An empty string is refused because there is nothing to repeat. "41 zz" has a valid first
     // byte, but the whole string is read before filling starts.
     for (const char* line : {"F", "F 100", "F 100 L 5", "F 100 41", "F 100 L 5 'ab", "F 100 L 5 ''",
                              "F 1x L 5 41", "F 100 L 5 41 zz"}) {
         EXPECT_EQ(Run(line), E1) << line;
     }
-    EXPECT_EQ(Bytes(0x0100, 5), (std::vector<uint8_t>(5, 0)));
+    EXPECT_TRUE(NothingWritten());
 }
 
 // ---- S ---------------------------------------------------------------------
@@ -303,6 +364,17 @@
     EXPECT_EQ(term.output, "FFFF\r\n");
 }
 
+TEST_F(MemoryCommand, DumpListAndSearchWriteNothing) {
+    FillWithPattern();
+    // These three only read. The pattern has 06 07 at 0100, so the first search finds something.
+    // A wrong byte stays wrong, so the first line reported is the one that wrote it.
+    for (const char* line : {"D", "D 105 L 3", "D FFF8 L 10", "D 0 FFFF", "L", "L 100 102", "L 200 L 0",
+                             "S 100 L 3 06 07", "S FFF0 L 20 'xy'"}) {
+        EXPECT_EQ(Run(line), Done) << line;
+        EXPECT_TRUE(NothingWritten()) << line;
+    }
+}
+
 TEST_F(MemoryCommand, SearchArgumentErrors) {
     // As with F and M, bad digits in the string give E1 and an empty string is an error, not a
     // match at each address.
